A file name that mixes the two Unicode forms of characters sharing one cp932 code, such as a wave dash and a fullwidth tilde together, is skipped in folder listings, and a path to it finds nothing. Names with up to four such characters should be listed in the Windows forms and found on disk for reading and writing. Two entries must still never be listed under one name.

`fromSystemName` converts a UTF-8 name to cp932 and back, then accepts it only if it equals the result or equals `otherForms` of the result. Both comparisons treat the whole name uniformly: every affected character is in its Windows form, or every one is in the other form. `existingForm` has the same limit, because it tests the name as given and then one fully replaced version. Take an entry made of U+301C, "a" and U+FF5E. Both marks are 0x8160 in cp932, so the name comes back with two U+FF5E. It matches neither that nor the version with two U+301C, so `fromSystemName` returns nothing and `listedName` puts it in `listing.skipped`. A path to it also fails, since neither uniform version is on disk.

The conversion loses which form each character had, so the lookup has to try the combinations. I want one helper, `diskForms`, that returns the candidates in a fixed order: the Windows forms, all other forms, then the mixtures. For the example it gives FF5E/FF5E, 301C/301C, 301C/FF5E and FF5E/301C, and the third is the entry. Using the same list to accept a name and to look it up keeps the two in step, so no name is accepted that the lookup would never try. Simply accepting any name whose `windowsForms` matches would be shorter, but it would list entries that could not be opened afterwards.

The candidates double with each affected character, and a path that does not exist yet costs one disk check per candidate. I therefore stop at sixteen, which covers four such characters. A name with five or more gets just the two uniform candidates, as today. The helper steps through whole UTF-8 characters, so `hasWindowsForms` and `otherForms` see one character at a time and a sequence is never split.

Mixtures also create new collisions. `listedName` now asks only whether the Windows form is taken, but a folder could hold 301C/FF5E and FF5E/301C side by side, and both would become the same cp932 name. An entry should be listed only when no earlier candidate is in the folder, because the lookup would take that earlier one first. Here the 301C/FF5E entry is listed and the other goes to `skipped`. For a name entirely in the other forms the only earlier candidate is the Windows form, so its check stays what it is. The callback already takes a name to look for, so it can answer for each candidate.

Callers will notice that opening such a path for writing reaches the existing mixed file instead of creating a second one beside it. That agrees with the documented rule that a path in the Windows forms finds the file under its own name, for reading and writing alike. A test should list a folder with one mixed name, open it by the listed name, and check that it appears in `changed`. Another should hold both mixtures and expect one entry and one skipped name, whichever the system returns first. A five-character mixture should still be refused.

@@ -21,17 +21,42 @@
     return out;
 }
 
-// A path whose names hold Windows forms (NameForms.h): a name that is not on disk as it
-// is but is in the other forms is taken in those, so the file keeps its own name.
+// The forms a name given in the Windows forms (NameForms.h) may have on disk, in the
+// order they are tried: as it is, all in the other forms, then the mixtures of the two,
+// these only for a name with at most four such characters.
+std::vector<std::string> diskForms(std::string_view name) {
+    std::vector<std::string> forms{""};
+    for (std::size_t pos = 0, end = 0; pos < name.size(); pos = end) {
+        end = pos + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        std::string_view character = name.substr(pos, end - pos);
+        std::size_t count = forms.size();
+        if (hasWindowsForms(character)) {
+            if (count == 16) return {std::string(name), otherForms(name)};
+            for (std::size_t i = 0; i < count; ++i)
+                forms.push_back(forms[i] + otherForms(character));
+        }
+        for (std::size_t i = 0; i < count; ++i) forms[i] += character;
+    }
+    // The last one is all in the other forms: it goes second.
+    if (forms.size() > 1) std::rotate(forms.begin() + 1, forms.end() - 1, forms.end());
+    return forms;
+}
+
+// A path whose names hold Windows forms (NameForms.h): each such name is taken in the
+// first of its diskForms that is on disk, so the file keeps its own name.
 std::string existingForm(const std::string& path) {
     std::string out;
     for (std::size_t pos = 0; pos <= path.size();) {
         std::size_t slash = std::min(path.find('/', pos), path.size());
         std::string_view name = std::string_view(path).substr(pos, slash - pos);
         std::string candidate = out + std::string(name);
-        if (hasWindowsForms(name) && !existsOnDisk(candidate)) {
-            std::string other = out + otherForms(name);
-            if (existsOnDisk(other)) candidate = std::move(other);
+        if (hasWindowsForms(name)) {
+            for (const std::string& form : diskForms(name)) {
+                if (!existsOnDisk(out + form)) continue;
+                candidate = out + form;
+                break;
+            }
         }
         out = std::move(candidate);
         if (slash < path.size()) out += '/';
@@ -87,7 +112,9 @@
     // the code page folds onto another one (or onto "\", the folder separator) would
     // name a different file.
     auto back = systemForm(*cp932);
-    if (!back || (*back != utf8Name && otherForms(*back) != utf8Name)) return std::nullopt;
+    if (!back) return std::nullopt;
+    std::vector<std::string> forms = diskForms(*back);
+    if (std::find(forms.begin(), forms.end(), utf8Name) == forms.end()) return std::nullopt;
     return cp932;
 }
 
@@ -106,11 +133,17 @@
     // fromSystemName also refuses a name holding "\\", which would read back as
     // two path components.
     auto name = fromSystemName(utf8);
-    // A name in the other forms whose Windows form is there too cannot be told
-    // apart from it once converted.
+    // A changed name cannot be told apart, once converted, from an entry in a form
+    // that toSystemPath tries before it: that entry would be found instead.
     std::string windowsName = windowsForms(utf8);
     bool changed = name && windowsName != utf8;
-    if (!name || (changed && windowsFormTaken(windowsName))) {
+    bool hidden = false;
+    if (changed) {
+        std::vector<std::string> forms = diskForms(windowsName);
+        auto own = std::find(forms.begin(), forms.end(), utf8);
+        hidden = std::any_of(forms.begin(), own, windowsFormTaken);
+    }
+    if (!name || hidden) {
         listing.skipped.push_back(utf8ToCp932Lossy(utf8));
         return std::nullopt;
     }
